Displays cannot reach the display link server in two situations that it could recover from. If the folder in XDG_RUNTIME_DIR exists but cannot take the socket, Listen fails although /tmp might still work. If the socket file is removed while the server runs, Listen still reports success and later starts are given a dead path.

Listen should fall back to /tmp, and both Listen and Expect should restore a vanished socket, so that ServerPath read afterwards is usable. When no folder works, ErrorText should name each folder tried with its error. After a socket is made, ErrorText should be empty.

The server has one job before any token matters: there must be a socket file at the path that a started display receives. The present code handles this once and optimistically. `SocketFolder` picks a single folder, `Listen` tries that folder once, and from then on `isListening()` is taken as proof that displays can connect. Both the choice of folder and that proof are weaker than they look.

The folder choice only asks whether XDG_RUNTIME_DIR is non-empty and whether `QDir(runtime).exists()` holds. Existence does not mean that a socket can be made there. The folder may belong to another user, as can happen when a program is started through a user switch that keeps the environment. It may also be on a full or read-only file system, or its path may be too long for a local socket address, which holds 108 bytes on Linux. In all these cases `SocketFolder` returns the runtime folder, `listen(path)` fails, and `Listen` returns false without trying /tmp. Yet /tmp is already the accepted place when the variable is unset.

The second weakness is the early return in `Listen`. `isListening()` describes the state of the `QLocalServer` object and its descriptor, not the file system. If something unlinks the socket file, for example a cleaner that ages out old files in /tmp or a session end that clears the runtime folder, the descriptor stays open and `isListening()` stays true. A new display cannot connect, because connecting goes through the path. `Expect` does not look at the socket either, so the start runs into its deadline and so does every start after it. A monitoring program tends to run for a long time, so this is a realistic state to end up in.

Take XDG_RUNTIME_DIR=/run/user/1000, existing but not writable for the current user, and process id 1234. Today the path is something like /run/user/1000/thermasentinel-display-1234-9f3c21ab, `listen` refuses it, and `Listen` returns false. With the new code the same refusal is recorded, the next candidate is /tmp/thermasentinel-display-1234- plus eight fresh hex characters, and `Listen` returns true if /tmp takes it. `ServerPath` then gives the /tmp path.

For the other case, suppose the server listens at /tmp/thermasentinel-display-1234-9f3c21ab and that file is deleted. Today `Expect(7, 10000)` returns a token, `ServerPath` still gives the deleted path, and after 10000 ms start 7 fails. With the new code `Expect` first has the socket made again under a new random suffix, so the path read afterwards belongs to a file that exists. I know that the program calls `Expect` before it puts `ServerPath` into the display's environment, which makes `Expect` the right moment for the repair.

For the folders I turn the single answer into an ordered list and let the attempt itself decide. The alternative is to test permissions and path length up front, but such a test would only approximate what `listen` checks and would miss cases such as a full disk. Trying is both simpler and exact. The order keeps today's preference: the runtime folder comes first when it exists, then /tmp. If XDG_RUNTIME_DIR is itself /tmp, the folder is listed once, so the same failure is not reported twice.

To replace a vanished socket, the obvious route is to close `server_` and call `listen` on it again. I reject it because a failed second attempt would leave the object not listening. `Expect` could then no longer tell a server that has lost its socket from one on which `Listen` was never called. Instead I make the new socket on a separate `QLocalServer` and swap the pointer only after success. If no folder works, the old server stays in place, still listening but without a file, and the next `Expect` tries again.

That distinction matters because `Expect` without a prior `Listen` only hands out a token today, and it should not begin to open sockets by itself. The call is therefore guarded by `server_->isListening()`. When the repair fails, `Expect` still returns a token and the deadline reports the start as failed, as it does now. I do not want a second failure route, because the function's result is a token and callers already handle a failed start through `OnStartFailed`.

The swap must not harm displays that are already linked. The channel takes its socket over and re-parents it, so deleting the old server does not take those connections with it. A display that connected just before the file disappeared needs more care, because it may still wait in the old server's queue. Before closing the old server I call `waitForNewConnection(0)` once for each pending start. Each call accepts at most one waiting connection and emits `newConnection`, which runs `NewConnection` while `server_` still points to the old object. The bound keeps the loop finite even if the old server reports errors, and a timeout of 0 means that it never blocks.

Pending starts need no other treatment. Their tokens are kept apart from the server object, so an introduction that arrives through either server matches the same entry. A display that was given the old path but has not connected yet cannot be helped, since its environment is already fixed. Its deadline still reports it.

The constructor's server now only serves as the object that is not listening until `Listen` puts another in its place. Its options and its signal connection move to where the listening server is made, so that every listening server gets `UserAccessOption`. The access rule therefore stays the same in /tmp as in the runtime folder. I use `deleteLater` for the old server, in case `Listen` is ever reached while that object is emitting a signal. A new server that found no folder has no connection to anything yet and can be deleted at once.

Error reporting follows from trying more than one folder. A bare `errorString()` from the last attempt would blame /tmp and hide why the preferred folder was refused. I therefore collect one entry per folder, with the folder name in front, and join the entries with a semicolon. `errorText_` also keeps its old content today when a later `Listen` succeeds, which would be misleading once sockets can be remade, so I clear it after a successful swap. An early return from `Listen` on a healthy socket leaves the text alone. A failed repair can leave a text behind only while the file is missing, and the next successful repair clears it.

The reachability check is `QFileInfo::exists` on `fullServerName()`, which is a single stat per start and costs nothing noticeable. I considered a file system watcher that repairs the socket as soon as it disappears. It would add a permanent object and signals for a state that only matters when a display is about to be started, so checking at that moment is enough.

Tests should pin down both recoveries. One sets XDG_RUNTIME_DIR to an existing folder with an overlong path and expects `Listen` to succeed with a `ServerPath` below /tmp, which works even when the tests run with full privileges. Another removes the file at `ServerPath`, calls `Expect`, and checks that the path has changed, that the file exists, and that a client introducing itself there reaches `OnIntroduced`. A third makes sure that `Expect` on a server that never listened leaves `ServerPath` empty. It is also worth checking that a channel introduced before the removal still carries messages after the swap.

@@ -5,14 +5,18 @@
  * entry leaves the hash when the start is introduced, forgotten or expired, so at most one of
  * these outcomes happens per token. Each incoming connection gets its own quiet timer. Only a
  * valid introduction hands the channel to OnIntroduced; anything else closes it.
+ * The socket lies in the first folder that takes it. When its file has been removed from outside,
+ * Listen and Expect replace it by a new one, so ServerPath can change from start to start.
  */
 #include "platform/display_link_server.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/display_link_channel.h"
@@ -28,18 +32,50 @@
   return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
 }
 
-// Uses /tmp when XDG_RUNTIME_DIR is unset, empty, or names no existing folder.
-QString SocketFolder() {
+// The folders to try for the socket, the preferred one first: XDG_RUNTIME_DIR when it names an
+// existing folder, then /tmp.
+QStringList SocketFolders() {
+  QStringList folders;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
-  return QStringLiteral("/tmp");
+  if (!runtime.isEmpty() && QDir(runtime).exists()) folders << runtime;
+  const QString fallback = QStringLiteral("/tmp");
+  if (!folders.contains(fallback)) folders << fallback;
+  return folders;
+}
+
+// For pid 1234 the name is thermasentinel-display-1234- followed by the first 8 hex characters
+// of a fresh token.
+QString NewSocketPath(const QString& folder) {
+  return folder + QStringLiteral("/thermasentinel-display-%1-%2")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(QString::fromLatin1(RandomToken().left(8)));
+}
+
+// Makes `server` listen in the first folder that takes the socket and returns an empty text. When
+// no folder does, returns what went wrong in each of them.
+QString ListenInFolders(QLocalServer* server) {
+  QStringList failures;
+  const QStringList folders = SocketFolders();
+  for (const QString& folder : folders) {
+    const QString path = NewSocketPath(folder);
+    // Removes a leftover socket of the same name, so that listen() does not fail on it.
+    QLocalServer::removeServer(path);
+    if (server->listen(path)) return QString();
+    failures << QStringLiteral("%1: %2").arg(folder, server->errorString());
+  }
+  return failures.join(QStringLiteral("; "));
+}
+
+// A server goes on listening after its socket file has been removed, but no display can connect
+// to it any more. So the file is checked as well.
+bool IsReachable(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
 }
 
 }  // namespace
 
 TDisplayLinkServer::TDisplayLinkServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(server_, &QLocalServer::newConnection, this, &TDisplayLinkServer::NewConnection);
+  // This first server never listens; Listen puts a listening one in its place.
 }
 
 TDisplayLinkServer::~TDisplayLinkServer() {
@@ -51,24 +87,35 @@
 }
 
 bool TDisplayLinkServer::Listen() {
-  if (server_->isListening()) return true;
-  // For pid 1234 the name is thermasentinel-display-1234- followed by the first 8 hex characters
-  // of a fresh token.
-  const QString path = SocketFolder() + QStringLiteral("/thermasentinel-display-%1-%2")
-                                            .arg(QCoreApplication::applicationPid())
-                                            .arg(QString::fromLatin1(RandomToken().left(8)));
-  // Removes a leftover socket of the same name, so that listen() does not fail on it.
-  QLocalServer::removeServer(path);
-  if (!server_->listen(path)) {
-    errorText_ = server_->errorString();
+  if (IsReachable(*server_)) return true;
+  // The socket is made on a server of its own. When that fails, the present server stays as it is,
+  // and a later call tries again.
+  auto* fresh = new QLocalServer(this);
+  fresh->setSocketOptions(QLocalServer::UserAccessOption);
+  const QString failure = ListenInFolders(fresh);
+  if (!failure.isEmpty()) {
+    errorText_ = failure;
+    delete fresh;
     return false;
   }
+  connect(fresh, &QLocalServer::newConnection, this, &TDisplayLinkServer::NewConnection);
+  // Displays of earlier starts may have connected before the old socket file went away. Each call
+  // takes in at most one of them, through NewConnection, and does not wait.
+  for (int waiting = PendingCount(); waiting > 0; --waiting) server_->waitForNewConnection(0);
+  // Connections taken in so far belong to their channels and outlive the old server.
+  server_->close();
+  server_->deleteLater();
+  server_ = fresh;
+  errorText_.clear();
   return true;
 }
 
 QString TDisplayLinkServer::ServerPath() const { return server_->fullServerName(); }
 
 QByteArray TDisplayLinkServer::Expect(int startId, int timeoutMs) {
+  // The display is given ServerPath after this call, so a socket whose file is gone is replaced
+  // now. If that fails, the deadline reports the start as failed.
+  if (server_->isListening()) Listen();
   const QByteArray token = RandomToken();
   Pending p;
   p.StartId = startId;
